When a comparison in the ReadsAsTheFileCallDoes test fails, the report is hard to use. The two Read results appear as raw object memory, the profile text is printed with its real carriage returns, and the check with a null key does not say which section it read. A failure there should show the bytes, count and last error legibly, together with the escaped text and the request.

Read has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type EXPECT_EQ falls back to a hex dump of the object's memory. For Read, that dump includes the internals of the std::string member, probably a pointer among them, so it cannot show at a glance whether the bytes, the count or the last error differs. The inner loop's message then streams text directly, so every CR and LF goes to the terminal as a control character. The check with a null key has no message at all, and because GoogleTest prints the expression's source, its report only says section, not which name the loop had reached.

I give Read a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the three fields with labels and passes bytes through ::testing::PrintToString, which quotes the string and escapes control characters and zero bytes. An operator<< would also work, but PrintTo is meant for test output only. Comparing the three fields in three separate EXPECT_EQ calls would make the members readable too, but it would split one comparison that the struct deliberately keeps whole.

The text belongs to the whole loop iteration, so it goes into a SCOPED_TRACE placed before ASSERT_NE. That one trace covers the assertion on the document, both comparisons inside the section loop and the one with a null section and key, so no message has to repeat it. The section, key and size vary within the iteration, so a small helper, Request, describes them in the message of each comparison in the section loop. The comparison with both names null needs no request message, because its own expression already spells out nullptr, nullptr and 64.

Take the text "[s]\r\nk=v\r\n" with section s, key k and size 4. Today the message is the text with real line breaks, followed by [s] k size 4, under two hex dumps. With the new output the message reads section "s", key "k", size 4, the trace shows "[s]\r\nk=v\r\n" with visible escapes, and a result holding v, a zero byte and four # characters with count 1 and error 0 prints as bytes "v\0####", count 1, last error 0. For the null-key check on section S, today's report has no names, while the new message says section "S", key null, size 64.

Two details need care. PrintToString on a const char* also prints the address, so Request converts each name to std::string first, and it handles a null name separately because constructing a std::string from null is undefined. The empty name appears as "", which keeps it distinct from null. The compared expressions and the equality stay the same, so the test passes or fails exactly as before. I see no need for a test of the wording itself; temporarily altering one expected value is enough to inspect it.

@@ -83,7 +83,25 @@
     DWORD count;
     DWORD error;
     friend bool operator==(const Read&, const Read&) = default;
+    // Without this, a failed comparison would show the object's raw memory. The bytes are quoted
+    // and escaped, so zero bytes and line ends are visible.
+    friend void PrintTo(const Read& read, std::ostream* out) {
+        *out << "bytes " << ::testing::PrintToString(read.bytes) << ", count " << read.count
+             << ", last error " << read.error;
+    }
 };
+
+// Describes one read for a failure message. Names are quoted, so the empty name and a null one
+// look different.
+std::string Request(const char* section, const char* key, DWORD size) {
+    const auto quoted = [](const char* name) -> std::string {
+        if (name == nullptr) return "null";
+        // As a std::string, because a plain pointer would be printed with its address.
+        return ::testing::PrintToString(std::string(name));
+    };
+    return "section " + quoted(section) + ", key " + quoted(key) + ", size " +
+           std::to_string(size);
+}
 
 // The buffer is two bytes longer than the size given to the call and is prefilled with '#'. A
 // write past the size, or a different truncation, therefore changes the compared bytes.
@@ -105,19 +123,23 @@
     for (const std::string& text : Texts()) {
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
         HPROFILE document = PlatformOpenProfileA(file_.c_str());
+        // Every failure in this iteration reports the text, escaped so that CR and LF can be
+        // told apart.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         ASSERT_NE(document, nullptr);
         for (const char* section : kNames) {
             for (const char* key : kNames) {
                 for (DWORD size : {1u, 4u, 512u}) {
                     EXPECT_EQ(FromDocument(section, key, size, document),
                               FromFile(section, key, size, file_))
-                        << text << " [" << section << "] " << key << " size " << size;
+                        << Request(section, key, size);
                 }
             }
             // The same comparison is run with a null key, and at 782 with a null section as well,
             // so the forms without a key are covered too.
             EXPECT_EQ(FromDocument(section, nullptr, 64, document),
-                      FromFile(section, nullptr, 64, file_));
+                      FromFile(section, nullptr, 64, file_))
+                << Request(section, nullptr, 64);
         }
         EXPECT_EQ(FromDocument(nullptr, nullptr, 64, document),
                   FromFile(nullptr, nullptr, 64, file_));
